Resolving a reference that is empty or only a fragment should leave the base URL's query in place. Today, if the base ends in a bare "?", the resolved URL can report that it has no query, because only the reference text is checked for one. The base's own fragment is also handed to the parser, so it can survive into the result of an empty reference.

A resolved URL should report a query whenever it takes one over from its base, and should carry the reference's fragment or none. Callers rely on these answers to judge a URL. Error messages should stay as they are.

`Url::resolve` loads `text_` into a parser handle, sets the reference on top of it, and passes the handle to `from_handle` together with the reference as `written`. `from_handle` then decides `has_query_` from two sources: the mark in `written`, or a query part that the parser returns. The comment there explains why both are needed: the parser drops an empty fragment, and some of its versions drop an empty query too.

For an absolute URL these two sources are enough, because `written` is the whole text. For a resolved URL they are not. A reference that is empty or starts with "#" has no path and no query of its own, so under the usual rules for relative references the result keeps the base's path and query. That query appears in the base and not in the reference, so `query_mark(written)` cannot find it. If it is empty, the parser may not return it either.

Take a base that ends in `/feed?` and the reference `#notes`. The base itself has `has_query_` true, because its text was checked when it was parsed. In `resolve`, `query_mark("#notes")` finds no "?" and returns false, and with a parser version that drops empty queries `url_part` returns nothing. The result therefore says it has no query, although it should have the base's empty one. Under the new lines `inherits_query("#notes")` is true, because nothing stands before the "#", so the result takes the base's `has_query_`, which is true.

The second half of the problem is the base's fragment. `text_` goes to the parser whole, including any fragment. A reference never takes over the base's fragment: the result has the reference's own or none. Take a base that ends in `/feed#old` and an empty reference. The parser probably treats the empty text as changing nothing, so `old` stays in the handle and `has_fragment_` comes out true. If the fragment is cut off before the base is loaded, the parser has nothing to carry over, and both the text and the flag come out without it.

I considered passing a made-up `written` to `from_handle`, for example "?" in front of the reference. That would give the right flag, but the header describes `written` as the reference for a resolved URL, and I do not want to make that description false. Setting `has_query_` in `resolve` after `from_handle` returns is more direct. `resolve` is also the only place that knows both the base and the reference.

I also considered joining the base text and the reference myself and parsing the result as one absolute URL. That would make `written` complete, but it would take the resolving away from the parser. The parser may escape characters in a relative reference that it refuses in an absolute URL, so some references that resolve today could start to fail. Leaving the resolving to the parser and correcting only what it cannot report is the smaller risk.

The test for inheritance can be short. Cutting a reference at its first "#" leaves its path and query, and if that remainder is empty the reference has neither. A small `without_fragment` helper does the cut, and `find` returning `npos` conveniently means the whole text is kept. The same helper cuts the base, and it also lets `query_mark` say what it means: there is a "?" in the text before any fragment. For every input that is the same answer as comparing the two positions.

Edge cases follow from that. The reference `?` is not empty before the fragment, so it does not inherit, and `query_mark` reports its own empty query as it does now. The reference `?#x` behaves the same way. A reference with a path, such as `/downloads/x`, does not inherit, so a query on the base does not leak into it. An inheriting reference on a base without a query gets false, since it copies the base's flag rather than forcing true.

In `resolve` the loop over two `std::string` pointers no longer fits, because the base is now a cut view of `text_`. I move the `curl_url_set` call, with its owned copy of the text and its scheme flag, into one helper that returns a `Status`, and use it from `parse_absolute` as well. A failure still carries the message from `curl_url_strerror`, and the base is still set before the reference. The remark about accepting any scheme moves with the flag, while the remark about refusing relative references stays in `parse_absolute`, where it applies.

One limit is deliberate. `text()` is documented as the parser's normal form, so it may still lack a bare "?" where the parser drops it, even when `has_query()` is true. That already holds for URLs parsed directly, and the flags exist to answer this question. Because `operator==` compares the flags too, a base with an empty query and no fragment should now equal itself resolved with an empty reference, which it need not do today.

A test should pin `has_query()` for a base with an empty query and the references `""` and `#notes`, both true, and for `/other`, false. It should also pin that a base with a fragment and an empty reference gives `has_fragment()` false and a `text()` without the fragment, while `#new` gives true. The launcher resolves artifact paths against the feed URL; those are probably references with a path, and for them the query answer comes from the same check as before.

@@ -18,6 +18,23 @@
   void operator()(char* part) const { ::curl_free(part); }
 };
 
+// Parses `text` into the handle: an absolute URL or, once the handle holds a URL, also a reference
+// relative to that one. Any scheme is parsed, so that the caller decides which ones it takes.
+Status parse_into(CURLU* handle, std::string_view text) {
+  const std::string owned_text(text);
+  if (CURLUcode code =
+          ::curl_url_set(handle, CURLUPART_URL, owned_text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+      code != CURLUE_OK) {
+    return fail(::curl_url_strerror(code));
+  }
+  return {};
+}
+
+// `text` up to its fragment; all of it when it has none.
+std::string_view without_fragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
+}
+
 // One part of the parsed URL; empty when the URL has none.
 std::optional<std::string> url_part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
   char* raw = nullptr;
@@ -31,12 +48,17 @@
 // Whether `text` writes a query, even an empty one: its first "?" before any "#" starts it. The
 // parser's own answer for an empty query differs between its versions, so the text decides.
 bool query_mark(std::string_view text) {
-  const std::size_t question = text.find('?');
-  return question != std::string_view::npos && question < text.find('#');
+  return without_fragment(text).find('?') != std::string_view::npos;
 }
 
 bool fragment_mark(std::string_view text) {
   return text.find('#') != std::string_view::npos;
+}
+
+// Whether a URL resolved from `reference` keeps the query of its base: the reference is empty or
+// only a fragment, so it writes neither a path nor a query of its own.
+bool inherits_query(std::string_view reference) {
+  return without_fragment(reference).empty();
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
   url.has_user_ = url_part(handle, CURLUPART_USER).has_value();
   url.has_password_ = url_part(handle, CURLUPART_PASSWORD).has_value();
   // The parser drops an empty fragment, and an empty query in some of its versions: what was
-  // written says whether they are there.
+  // written says whether they are there. A query taken over from a base is not written in the
+  // reference, so resolve() carries that answer over itself.
   url.has_query_ = query_mark(written) || url_part(handle, CURLUPART_QUERY).has_value();
   url.has_fragment_ = fragment_mark(written) || url_part(handle, CURLUPART_FRAGMENT).has_value();
   return url;
@@ -68,13 +91,9 @@
   if (!handle) {
     return fail(::curl_url_strerror(CURLUE_OUT_OF_MEMORY));
   }
-  // No default scheme, so a relative reference is refused; any scheme is parsed, so that the
-  // caller decides which ones it takes.
-  const std::string owned_text(text);
-  if (CURLUcode code =
-          ::curl_url_set(handle.get(), CURLUPART_URL, owned_text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-      code != CURLUE_OK) {
-    return fail(::curl_url_strerror(code));
+  // No default scheme and no base in the handle, so a relative reference is refused.
+  if (Status parsed = parse_into(handle.get(), text); !parsed) {
+    return fail(std::move(parsed.error()));
   }
   return from_handle(handle.get(), text);
 }
@@ -84,15 +103,19 @@
   if (!handle) {
     return fail(::curl_url_strerror(CURLUE_OUT_OF_MEMORY));
   }
-  const std::string owned_reference(reference);
-  for (const std::string* text : {&text_, &owned_reference}) {
-    if (CURLUcode code =
-            ::curl_url_set(handle.get(), CURLUPART_URL, text->c_str(), CURLU_NON_SUPPORT_SCHEME);
-        code != CURLUE_OK) {
-      return fail(::curl_url_strerror(code));
-    }
+  // The base's own fragment takes no part: the result has the reference's fragment or none.
+  if (Status base = parse_into(handle.get(), without_fragment(text_)); !base) {
+    return fail(std::move(base.error()));
   }
-  return from_handle(handle.get(), reference);
+  if (Status resolved = parse_into(handle.get(), reference); !resolved) {
+    return fail(std::move(resolved.error()));
+  }
+  Url url = from_handle(handle.get(), reference);
+  // The parser may have dropped an empty query of the base, and the reference does not show it.
+  if (inherits_query(reference)) {
+    url.has_query_ = has_query_;
+  }
+  return url;
 }
 
 }  // namespace brimhold
